The dialog that chooses ports A and B makes the user enter everything twice. Both ends of one link usually run at the same rate and framing, yet five line settings must be set separately on each side. If the two ports were picked the wrong way round, every row has to be redone by hand. Let the user exchange the two sides in one step, and give either side the other's line settings without touching its port. Half-typed text must survive the move, and Enter must still mean OK. The single-port dialog stays as it is.

The pair dialog builds two independent `PortRows`, one for "Port A" and one for "Port B", and each is filled once from its stored `PortChoice`. After that, nothing connects the two sides except the check that runs on OK. Each side has a port box and five line settings: baud rate, data bits, parity, stop bits and flow control. A user who wants the same framing on both ends therefore sets ten boxes, and one who has the ports the wrong way round changes up to twelve.

This matters because the dialog serves monitoring two ports as one link and bridging two ports. For a monitored link, both ports normally listen at the same settings, so copying them across is the common case rather than a rare convenience. The order of A and B is also visible to the user, since the group boxes and the refusal sentences use those letters. Two operations cover the need: exchanging the sides completely, and copying only the line settings in either direction.

The obstacle in the present class is that the stored values are written into the boxes only inside the constructor. The target, the rate and the four indexes each have their own setter call between the `addRow` calls, so nothing can write a new set of values later. `Choice` is the only reader. The filling has to become something that can be called again, and the constructor should use the same path so that there is only one way to fill the rows.

My first thought is to pass a `PortChoice` from one side to the other, because `Choice` already returns one. That loses what the user typed. `Choice` trims the target, and it turns any rate that `ParseBaudRate` refuses into 0. If side A has "96oo" in its baud box, `Choice` gives a `baud` of 0, and writing that into side B would show "0". The user would lose the text with the typing mistake and find a number that they never entered.

So I introduce `RowState`, which holds what the boxes show rather than what they mean. It has the two editable texts as `QString` and the current index of each of the other four boxes. With the same example, `State` gives a `baud` of "96oo", and the other side's box then shows "96oo" as well. The typing mistake moves along unchanged, and the existing check still refuses it on OK, because `Choice` still reads it as 0.

Two small conversions stand between `RowState` and `PortChoice`. `StateOf` is used when the form is first filled, and `ChoiceOf` is used when the result is read. The data bits offset lives in both: 8 stored data bits give index 3, and index 3 gives 8 again. Today the subtraction sits in the constructor and the addition in `Choice`, with a comment to connect them. Placing the two functions next to each other makes the pairing easier to check, and the trimming and the fallback to 0 keep their present meaning.

On the class, `State` reads the boxes, `Show` writes all of them, and `ShowLine` writes all but the port box. `Show` calls `ShowLine`, so the list of line boxes to write appears once. The constructor ends with `Show(StateOf(stored))`, after every list has its items. This order matters, because `setCurrentIndex` can only select an entry that already exists. An index outside its list still leaves the box without a selection, as the direct calls do now.

I also consider exchanging the two `unique_ptr` values instead of the contents. That would give the check and the result the opposite order, but nothing on the screen would move: the rows under the caption "Port A" would silently become B. Rebuilding the group boxes would fix the display at the cost of far more work, and it would lose the keyboard focus. Moving the contents keeps every widget, object name and caption in place, so `a_port` is always the box the user sees under "Port A".

For an exchange, both states have to be read before either side is written. Suppose A shows "COM3" at "9600" and B shows "/dev/ttyUSB1" at "115200". Afterwards A shows "/dev/ttyUSB1" at "115200" and B shows "COM3" at "9600", and OK returns them in that order. If A were overwritten before it was read, both sides would end up as "/dev/ttyUSB1". Copying A's line settings to B from the same start changes B's rate to "9600" and leaves "/dev/ttyUSB1" in its port box.

A reason that is already on display needs care. The check prefixes each problem with the letter of its side, so "A: Choose or type a port." becomes wrong as soon as the empty port box belongs to B. After a copy, a complaint about the receiving side's rate may no longer apply either. Running the check immediately would be too eager, because the user may still be in the middle of filling the form. I clear and hide the label after each of the three actions instead, and the next OK reports whatever is still wrong.

The new buttons must not take over the Enter key. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a focused one becomes the default button, and the dialog may pick the first one it finds when it opens. Someone who types a rate and presses Enter would then exchange the ports instead of accepting. A small helper creates the buttons with `setAutoDefault(false)`, so Enter keeps accepting the dialog and the buttons respond to a click, Space or their mnemonic. The mnemonics W, L and T do not collide with the P, B, D, A, S and F that the form labels use.

I place the buttons in a row of their own between the two group boxes and the reason. They act on both sides, so they belong to neither group, and adding them to the `QDialogButtonBox` would mix them with the buttons that end the dialog. They are created only in `AskPortPair`, because `AskPortChoice` has no second side. The lambdas capture `a` and `b` by reference, which is safe because both live in the function that runs the modal loop.

No signature changes, so the code that opens "Monitor two ports as one link…" and "Bridge two ports…" through `AskPortPair` compiles as before. A caller that passes `stored.a` and `stored.b` still gets them back unchanged if the user only presses OK. What it may notice is that the returned `a` can now be what was stored as `b`, but a user could already produce that by retyping both sides. Saved settings keep their format, because `PortChoice` itself is untouched.

A test can drive the pair dialog by object name. It should exchange two sides that differ in every row and check all twelve boxes, then accept and check the returned pair. It should copy in each direction and confirm that neither port box moves. A case with "96oo" in a baud box should find exactly that text on the other side afterwards. Another should provoke a refusal, exchange the sides, and see the reason hidden until the next OK. Finally, pressing Enter in a baud box should accept a valid pair without exchanging anything.

@@ -3,6 +3,7 @@
  * from the stored choice. On OK, a check function turns the rows into a PortChoice and returns a
  * reason or an empty string. A reason is shown under the form and keeps the dialog open, and an
  * empty one accepts. The pair dialog adds one more rule: A and B must resolve to different ports.
+ * It also has buttons that exchange its two sides or give one side the line settings of the other.
  */
 #include "ui/port_choice_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -25,6 +27,45 @@
 
 // The devices a port list offers besides the mapped COM numbers.
 const char* const kDevicePatterns[] = {"ttyUSB*", "ttyACM*", "ttyAMA*", "rfcomm*"};
+
+// What one port's boxes show. The two editable boxes keep their text as typed, even when it is no
+// usable port or rate, and the other boxes keep their current index.
+struct RowState {
+  QString target;
+  QString baud;
+  int dataBits = -1;
+  int parity = -1;
+  int stopBits = -1;
+  int flow = -1;
+};
+
+// The state that shows `choice`. The data bits index is the bit count minus 5, so 8 data bits
+// selects index 3. Parity, stop bits and flow control are stored as the index of their entry in
+// its list.
+RowState StateOf(const PortChoice& choice) {
+  RowState state;
+  state.target = QString::fromStdString(choice.target);
+  state.baud = QString::number(choice.baud);
+  state.dataBits = choice.dataBits - 5;
+  state.parity = choice.parity;
+  state.stopBits = choice.stopBits;
+  state.flow = choice.flow;
+  return state;
+}
+
+// The choice that `state` stands for; a rate that is no rate reads as 0.
+PortChoice ChoiceOf(const RowState& state) {
+  PortChoice choice;
+  choice.target = state.target.trimmed().toStdString();
+  // The 0 from a refused rate makes PortChoiceProblem report the baud rate before it looks at
+  // the port.
+  choice.baud = ParseBaudRate(state.baud.toStdString()).value_or(0);
+  choice.dataBits = state.dataBits + 5;
+  choice.parity = state.parity;
+  choice.stopBits = state.stopBits;
+  choice.flow = state.flow;
+  return choice;
+}
 
 // One port's rows of a form, with the names its boxes answer to in tests.
 class PortRows {
@@ -50,43 +91,51 @@
     for (const QString& name : byId.entryList(QDir::System | QDir::Files)) {
       target_->addItem(byId.filePath(name));
     }
-    target_->setEditText(QString::fromStdString(stored.target));
     target_->lineEdit()->setPlaceholderText(
         QStringLiteral("COM3, /dev/ttyUSB1, rfc2217://host:port or tcp://host:port"));
     form->addRow(QStringLiteral("&Port:"), target_);
     baud_ = Box(parent, prefix + QStringLiteral("baud"), true);
     for (const std::string& rate : BaudEntries()) baud_->addItem(QString::fromStdString(rate));
-    baud_->setEditText(QString::number(stored.baud));
     form->addRow(QStringLiteral("&Baud rate:"), baud_);
     dataBits_ = Fill(Box(parent, prefix + QStringLiteral("databits"), false), kDataBitsEntries);
-    // The index is the bit count minus 5, so 8 data bits selects index 3, and Choice adds the 5
-    // back.
-    dataBits_->setCurrentIndex(stored.dataBits - 5);
     form->addRow(QStringLiteral("&Data bits:"), dataBits_);
     parity_ = Fill(Box(parent, prefix + QStringLiteral("parity"), false), kParityEntries);
-    // Parity, stop bits and flow control are stored as the index of their entry in its list.
-    parity_->setCurrentIndex(stored.parity);
     form->addRow(QStringLiteral("P&arity:"), parity_);
     stopBits_ = Fill(Box(parent, prefix + QStringLiteral("stopbits"), false), kStopBitsEntries);
-    stopBits_->setCurrentIndex(stored.stopBits);
     form->addRow(QStringLiteral("&Stop bits:"), stopBits_);
     flow_ = Fill(Box(parent, prefix + QStringLiteral("flow"), false), kFlowEntries);
-    flow_->setCurrentIndex(stored.flow);
     form->addRow(QStringLiteral("&Flow control:"), flow_);
+    Show(StateOf(stored));  // once every list has its items
   }
 
   // What the rows say; a rate that is no rate reads as 0.
-  PortChoice Choice() const {
-    PortChoice choice;
-    choice.target = target_->currentText().trimmed().toStdString();
-    // The 0 from a refused rate makes PortChoiceProblem report the baud rate before it looks at
-    // the port.
-    choice.baud = ParseBaudRate(baud_->currentText().toStdString()).value_or(0);
-    choice.dataBits = dataBits_->currentIndex() + 5;
-    choice.parity = parity_->currentIndex();
-    choice.stopBits = stopBits_->currentIndex();
-    choice.flow = flow_->currentIndex();
-    return choice;
+  PortChoice Choice() const { return ChoiceOf(State()); }
+
+  // What the boxes show now, with typed text untouched.
+  RowState State() const {
+    RowState state;
+    state.target = target_->currentText();
+    state.baud = baud_->currentText();
+    state.dataBits = dataBits_->currentIndex();
+    state.parity = parity_->currentIndex();
+    state.stopBits = stopBits_->currentIndex();
+    state.flow = flow_->currentIndex();
+    return state;
+  }
+
+  // Makes every box show `state`.
+  void Show(const RowState& state) {
+    target_->setEditText(state.target);
+    ShowLine(state);
+  }
+
+  // Makes the line settings show those of `state`; the port box keeps its text.
+  void ShowLine(const RowState& state) {
+    baud_->setEditText(state.baud);
+    dataBits_->setCurrentIndex(state.dataBits);
+    parity_->setCurrentIndex(state.parity);
+    stopBits_->setCurrentIndex(state.stopBits);
+    flow_->setCurrentIndex(state.flow);
   }
 
   QComboBox* Target() const { return target_; }
@@ -125,6 +174,15 @@
   problem->setTextFormat(Qt::PlainText);  // a typed path is never markup
   problem->hide();
   return problem;
+}
+
+// Makes a button that moves settings between the pair dialog's sides, named for tests. It never
+// becomes the default button, so Enter keeps meaning OK.
+QPushButton* SidesButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Runs `dialog` until its choice has no problem (shown in `problem`) or it
@@ -189,7 +247,7 @@
   auto* sides = new QHBoxLayout;
   column->addLayout(sides);
   // Each side gets a group box with its own form. The rows live on the heap so they outlive the
-  // lambda and serve both the check and the result after exec().
+  // lambda and serve the buttons between the sides, the check and the result after exec().
   auto side = [&](const QString& name, const QString& prefix, const PortChoice& choice) {
     auto* group = new QGroupBox(name, &dialog);
     auto* form = new QFormLayout(group);
@@ -198,8 +256,42 @@
   };
   std::unique_ptr<PortRows> a = side(QStringLiteral("Port A"), QStringLiteral("a_"), stored.a);
   std::unique_ptr<PortRows> b = side(QStringLiteral("Port B"), QStringLiteral("b_"), stored.b);
+  // These act on both sides, so they get a row of their own below the group boxes. Their
+  // mnemonics are letters that the form labels leave free.
+  auto* moves = new QHBoxLayout;
+  column->addLayout(moves);
+  QPushButton* swapSides =
+      SidesButton(&dialog, QStringLiteral("swap_sides"), QStringLiteral("S&wap A and B"));
+  moves->addWidget(swapSides);
+  QPushButton* lineToB = SidesButton(&dialog, QStringLiteral("line_to_b"),
+                                     QStringLiteral("Copy A's &line settings to B"));
+  moves->addWidget(lineToB);
+  QPushButton* lineToA = SidesButton(&dialog, QStringLiteral("line_to_a"),
+                                     QStringLiteral("Copy B's line settings &to A"));
+  moves->addWidget(lineToA);
   QLabel* problem = ProblemLabel(&dialog);
   column->addWidget(problem);
+  // A reason from an earlier OK may name the wrong side after a move, so it goes away until the
+  // next OK.
+  auto clearProblem = [problem] {
+    problem->clear();
+    problem->hide();
+  };
+  QObject::connect(swapSides, &QPushButton::clicked, &dialog, [&] {
+    // Both sides are read before either is written.
+    RowState first = a->State(), second = b->State();
+    a->Show(second);
+    b->Show(first);
+    clearProblem();
+  });
+  QObject::connect(lineToB, &QPushButton::clicked, &dialog, [&] {
+    b->ShowLine(a->State());
+    clearProblem();
+  });
+  QObject::connect(lineToA, &QPushButton::clicked, &dialog, [&] {
+    a->ShowLine(b->State());
+    clearProblem();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   column->addWidget(buttons);
   // A's problem is reported before B's, each prefixed with its letter. Only when both ports are
